A refresh in the approver only looks after the grant that is currently selected. If the rows already offer item candidates, or are loading them, and a pending grant still needs an item choice, a refresh with no such grant selected neither syncs the vaults first nor brings the row candidates up to date. The user asks for fresh data and can still be choosing from an old list. Such a refresh should sync the vaults and then reload the row candidates. The selected grant should keep the treatment it gets today, and a second refresh during a running one should still be dropped.

The refresh action sets `isRefreshing` and calls `approver_effects::refresh` with one flag, the result of `selectedNeedsItemChoice(state)`. According to the comment above it, that flag decides whether the vaults are synced first. When the refresh ends, `refreshFinished` looks at `finished.reloadCandidates` and again at `selectedNeedsItemChoice(state)`, and the only reload it can send is `act::LoadReferenceCandidates`. Both ends of the refresh therefore consider the selected grant and nothing else.

The state also holds candidates for the rows, in `rowReferenceCandidates`, with `isLoadingRowReferenceCandidates` marking a running load. The snapshot handler already treats them as something that goes stale: it sends `act::ReloadRowReferenceCandidates` when they are loaded, when they are loading, or when a pending grant needs an item choice. A refresh the user asks for has no such branch. The cause is simply that its condition was written for the selection alone, so the need of the rows never reaches the sync decision or the reload that follows.

I want the refresh to count the rows when two things hold: row candidates are loaded or loading, and `anyPendingNeedsItemChoice()` is true. I could reuse the broader snapshot condition, but it fits a refresh less well. It would sync the vaults for a row list that no pending grant needs any more, or for rows that have not asked for candidates yet and so have no old list to replace. A sync is probably the slow part of a refresh, so I prefer to ask for it only when an existing list would benefit.

The loaded-or-loading test then appears in both rules, so it becomes a small helper, `hasRowCandidates`, and a second helper, `rowsOfferItemChoice`, adds the pending grant condition. The snapshot handler uses the first helper and keeps its own `|| state.anyPendingNeedsItemChoice()`, which means its result is the same as now. Giving both handlers of the refresh the same `rowsOfferItemChoice` keeps the decision to sync and the decision to reload from drifting apart.

Take a state with no selected grant, `rowReferenceCandidates` set, and one pending grant that needs an item choice. Today `selectedNeedsItemChoice` is false, so the effect is `refresh(false)`, and even a finish with `reloadCandidates` true returns `Act::none()`. With the new rule the effect is `refresh(true)`, and a finish with `reloadCandidates` true sends `ReloadRowReferenceCandidates`. If a selected grant needs a choice as well, the flag is true both before and after, but the finish now sends `LoadReferenceCandidates` followed by the row reload, where today it sends only the first.

The conditions have to be checked again at the finish, because the state can change while the refresh runs. If the last grant needing a choice is decided meanwhile, `rowsOfferItemChoice` is false and no row reload goes out. If the user selects a grant that needs a choice during a sync started for the rows, its candidates are reloaded too, which is sensible because the vaults have just been synced. When `reloadCandidates` is false, the finish still produces no effect, and the message is still shown as an alert before any of this is considered.

One interaction remains to be checked. A sync probably also changes the vault-sync revision in a later snapshot, and that snapshot can request the row candidates again. The selected grant already has the same overlap, and the snapshot handler already sends the row reload while a load is running, so I expect a repeated request to be harmless. Two effects can now leave the finish handler, so it collects them in a vector and passes them to `Act::merge`, as the snapshot handler does.

Tests should pin down the row-only case at both ends, the case where selection and rows both need a reload, with its order, and the case where row candidates are loaded but no pending grant needs a choice, which must not ask for a sync. A finish with `reloadCandidates` false should send nothing even when the rows offer candidates. A refresh requested while `isRefreshing` is true should still return `Act::none()`. The comments above both refresh handlers describe only the selected grant, so they need to mention the rows.

@@ -11,6 +11,18 @@
 
 bool selectedNeedsItemChoice(const ApproverState& state) {
     return state.selectedGrant() && state.selectedGrant()->needsItemChoice();
+}
+
+// The row candidates are loaded or loading.
+bool hasRowCandidates(const ApproverState& state) {
+    return state.rowReferenceCandidates || state.isLoadingRowReferenceCandidates;
+}
+
+// The rows have candidates, or are loading them, and a pending grant still
+// needs an item choice. A refresh then serves the rows too; rows that never
+// asked for candidates have no old list to replace.
+bool rowsOfferItemChoice(const ApproverState& state) {
+    return hasRowCandidates(state) && state.anyPendingNeedsItemChoice();
 }
 }  // namespace
 
@@ -31,7 +43,7 @@
         state.isLoadingReferenceCandidates = false;
         effects.push_back(Act::send(act::LoadReferenceCandidates{}));
     }
-    if (state.rowReferenceCandidates || state.isLoadingRowReferenceCandidates || state.anyPendingNeedsItemChoice()) {
+    if (hasRowCandidates(state) || state.anyPendingNeedsItemChoice()) {
         effects.push_back(Act::send(act::ReloadRowReferenceCandidates{}));
     }
     return Act::merge(std::move(effects));
@@ -59,26 +71,38 @@
 
 // refreshRequested, macManualRefreshRequested: one refresh at a time (a second
 // is dropped); the vaults are synced first when the selected grant needs an
-// item choice.
+// item choice, or when the rows have candidates (loaded or loading) and a
+// pending grant needs an item choice.
 Act refresh(ApproverState& state) {
     if (state.isRefreshing) {
         return Act::none();
     }
     state.isRefreshing = true;
-    return approver_effects::refresh(selectedNeedsItemChoice(state));
+    const bool syncVaults = selectedNeedsItemChoice(state) || rowsOfferItemChoice(state);
+    return approver_effects::refresh(syncVaults);
 }
 
-// realmRefreshFinished: shows the sync's message, and reloads the selected
-// grant's candidates when the refresh synced for them and it still needs them.
+// realmRefreshFinished: shows the sync's message, then, only when the refresh
+// synced for candidates, reloads those still needed, in this order: the
+// selected grant's candidates when it needs an item choice; the row candidates
+// when the rows have them (loaded or loading) and a pending grant needs an
+// item choice.
 Act refreshFinished(ApproverState& state, const act::RealmRefreshFinished& finished) {
     state.isRefreshing = false;
     if (finished.message) {
         state.alert = ApproverAlert::make(*finished.message);
     }
-    if (finished.reloadCandidates && selectedNeedsItemChoice(state)) {
-        return Act::send(act::LoadReferenceCandidates{});
+    if (!finished.reloadCandidates) {
+        return Act::none();
     }
-    return Act::none();
+    std::vector<Act> effects;
+    if (selectedNeedsItemChoice(state)) {
+        effects.push_back(Act::send(act::LoadReferenceCandidates{}));
+    }
+    if (rowsOfferItemChoice(state)) {
+        effects.push_back(Act::send(act::ReloadRowReferenceCandidates{}));
+    }
+    return Act::merge(std::move(effects));
 }
 
 }  // namespace velthor::app::approver_reduce
